The SMBIOS parser tests for missing texts are too easy to pass. The MissingTexts reading expects three empty strings, so a parser that gives up at the first structure satisfies it. Its board product number, 3, falls on the zero that closes the text set, so a parser that counts on into the following structure also reads an empty text there. Please make the tests show that the walk continues past structures lacking a wanted text, and that a board or BIOS text number yields only a text of its own structure, whatever the number's value.

MissingTexts puts sixStrings, numberBeyondTexts and withoutVersionField into one table and expects "", "" and "". Those three results are also what a parser returns when it finds nothing at all. If ParseSmBios stopped at sixStrings, the reading would still pass, and neither numberBeyondTexts nor withoutVersionField would have been examined. The reading therefore cannot tell a text that is correctly reported as missing from a structure that was never reached.

The second weakness is in the number chosen for numberBeyondTexts. Its texts are "Maker" and "unrelated", and its product number is 3. Behind the second text's terminating zero stands the zero that closes the set. A parser that finds text N by skipping N - 1 zeros, without noticing the end of the set, lands on that closing zero for number 3 and reads an empty string. The expected board product is also "", so the mistake goes unnoticed. With number 4, the same parser would start reading at the next structure's header.

For the first weakness, I add two readings whose tables also contain structures that do answer. MissingOemAndBoard holds sixStrings, numberBeyondTexts and then Bios(), and it expects "", "" and "1.02". A parser that stops at sixStrings returns "" for the version and fails. MissingVersion starts with withoutVersionField and continues with Board() and OemStrings(), so it expects "Board X", "Seventh" and "". The two readings together contain all three defective structures, and each table ends in something that only a continuing walk can find.

I keep MissingTexts as it is. It is still a valid table in which none of the three texts can be found, and removing it would gain nothing. The comment above the readings should say why it is not sufficient alone, because otherwise the two new rows look like duplicates of it.

For the second weakness, I could change the 3 in numberBeyondTexts to 4. That would lose the case just past the last text, and it would cover only the board product. The BIOS version is also selected by a number, and withoutVersionField tests a structure too short to hold that number, which is a different defect. A number is a single byte, so I can try all 256 values in one short loop, for both structures at once. Number 1 must give "Maker" in both, number 2 must give "1.02" and "Board X", and any other number must give an empty string. This includes 0, which refers to no text.

The order of the structures matters in that loop. A BIOS structure has type 0, so if it followed the board structure, a parser running past the board's texts would read that 0 as an empty text for number 4, and the mistake would be hidden again. I therefore put the BIOS structure first, the board structure second and OemStrings() last. For number 4, such a parser would return a version beginning with byte 2, the board structure's type, where the test expects "". The board product would go wrong in the same way, beginning with the type byte of the OEM strings. High numbers would carry such a parser further through the table, and probably into the guard page that fuzz::GuardedMemory places behind its memory.

The loop also expects "Seventh" as the OEM product for each number. This pins down that an unusable text number in one structure does not end the walk, the same property that the two new readings check. All assertions add the number to their message, because a failure inside a loop of 256 values would otherwise be hard to place.

The expectations rest on what ParseSmBios promises: a text is empty when the table lacks it, and a structure that is cut off ends the table. A number that refers to no text is not a cut-off structure, so continuing past it is the behaviour to expect. I do not expect the parser to need any change, since this closes gaps in the tests and does not respond to a known parser fault. The comment on numberBeyondTexts should also explain what number 3 can and cannot reveal.

@@ -106,17 +106,20 @@
     const Bytes shorterThanItsHeader = {9, 3, 0x10, 0, 0};
     // Holds only six texts, so there is no seventh to take.
     const Bytes sixStrings = Structure(11, {6}, {"a", "b", "c", "d", "e", "f"});
-    // The product number 3 points past the two texts that follow.
+    // The product number 3 points past the two texts that follow, at the zero that closes the set.
+    // A parser that ran on behind the set would read an empty text there as well, which is why one
+    // test tries every number.
     const Bytes numberBeyondTexts = Structure(2, {1, 3}, {"Maker", "unrelated"});
     // Where the number of the version would stand, the first text begins, with a byte 1.
     const Bytes withoutVersionField = Structure(0, {1}, {"\x01unrelated"});
     // Each reading gives a name, a table and the expected board product, OEM text and BIOS
     // version. In FirstOfAType only the first structure of each type counts: the first board names
     // text 0 and the first type 11 holds one string, so both come out empty although later
-    // structures would answer. In EndOfTable, type 127 ends the walk before Board. In ShortHeader,
-    // the walk stops at the structure shorter than its header. In StatedLength, a length covering
-    // only Bios hides Board. In StatedTooMuch, the data bounds an oversized length, so Board is
-    // still found.
+    // structures would answer. MissingTexts yields nothing, as it would if the walk ended early, so
+    // MissingOemAndBoard and MissingVersion end in structures that do answer. In EndOfTable, type
+    // 127 ends the walk before Board. In ShortHeader, the walk stops at the structure shorter than
+    // its header. In StatedLength, a length covering only Bios hides Board. In StatedTooMuch, the
+    // data bounds an oversized length, so Board is still found.
     return {
         {"AnyOrder", Table({withoutTexts, OemStrings(), slot, Board(), Bios(), EndOfTable()}),
          "Board X", "Seventh", "1.02"},
@@ -125,6 +128,9 @@
                 Bios({"Maker", "second"}), Structure(11, {1}, {"one"}), OemStrings()}),
          "", "", "1.02"},
         {"MissingTexts", Table({sixStrings, numberBeyondTexts, withoutVersionField}), "", "", ""},
+        {"MissingOemAndBoard", Table({sixStrings, numberBeyondTexts, Bios()}), "", "", "1.02"},
+        {"MissingVersion", Table({withoutVersionField, Board(), OemStrings()}),
+         "Board X", "Seventh", ""},
         {"EndOfTable", Table({Bios(), EndOfTable(), Board()}), "", "", "1.02"},
         {"ShortHeader", Table({Bios(), shorterThanItsHeader, Board()}), "", "", "1.02"},
         {"StatedLength", TableStating(std::uint32_t(Bios().size()), {Bios(), Board()}), "", "",
@@ -140,6 +146,32 @@
         EXPECT_EQ(texts.boardProduct, reading.board) << reading.name;
         EXPECT_EQ(texts.oemProduct, reading.oem) << reading.name;
         EXPECT_EQ(texts.biosVersion, reading.bios) << reading.name;
+    }
+}
+
+TEST(SmBiosTable, YieldsOnlyTheNumberedTextOfItsOwnStructure) {
+    // The BIOS and the board structure hold two texts each, so every number but 1 and 2 must yield
+    // nothing. Number 3 meets the zero that closes the set. From number 4 on, a parser that ran on
+    // behind the set would take bytes of the structures that follow.
+    for (int number = 0; number <= 0xFF; ++number) {
+        const std::uint8_t textNumber = static_cast<std::uint8_t>(number);
+        // The BIOS structure stands first. Behind the board, its type, 0, would pass for an empty
+        // text and hide the mistake for number 4.
+        const Bytes bios = Structure(0, {1, textNumber, 0, 0xE0}, {"Maker", "1.02"});
+        const Bytes board = Structure(2, {1, textNumber}, {"Maker", "Board X"});
+        const SmBiosTexts texts = Parse(Table({bios, board, OemStrings()}));
+        std::string version, product;
+        if (number == 1) {
+            version = "Maker";
+            product = "Maker";
+        } else if (number == 2) {
+            version = "1.02";
+            product = "Board X";
+        }
+        EXPECT_EQ(texts.biosVersion, version) << "number " << number;
+        EXPECT_EQ(texts.boardProduct, product) << "number " << number;
+        // Whatever the number, the walk goes on to the last structure.
+        EXPECT_EQ(texts.oemProduct, "Seventh") << "number " << number;
     }
 }
 
